The text-file tests take results apart instead of stating them. The long-file test checks the line count and then only four lines by hard-coded position, so a short line in the middle could come back wrong unnoticed. The save test passes one shared reason string through every call, and a save that fails unexpectedly does not show that reason. Please have the long-file test check every line and name the first that differs, and have an unexpected save failure report its reason. The expected line lists should also read more plainly. No existing check may get weaker.

The awkwardness has one root: the tests handle results in pieces. `linesOf` returns a vector, yet the long-file test picks through that vector by index. `saveTextFile` answers through a bool and an out-parameter, and the save test carries both by hand at every call. In each case the expectation is simple, but the reader has to reassemble it from several statements.

The long-file test is where this costs most. It writes a 200000-character line, the numbers 0 to 29999 with CRLF ends, and the long line again without a newline. It then asserts the size 30002 and looks at the front, index 1, index 30000 and the back. The test is about joining lines across block edges, and those edges fall probably at many places inside the run of numbers, exactly where nothing is compared.

A concrete input shows the gap. Suppose the reader mishandles a CRLF split between two blocks and yields "14999\r" where "14999" is due. That element sits at index 15000. The count is still 30002, the front and back are still the long line, index 1 is still "0" and index 30000 is still "29999", so the present checks all pass. When every element is compared with its expected value, index 15000 differs and the test fails with "line 15001" in its message.

To get there I build the expected lines in the same loop that builds the content. Each number is pushed onto the expected list, and that same string plus "\r\n" goes into the file text. The content and the expectation then cannot drift apart, and the literals 30002 and 30000 used as positions disappear. The expected size still comes to 30002: one long line, 30000 numbers and one more long line. The size is still asserted first, which also keeps the indexing that follows within bounds.

I considered a single `EXPECT_EQ` on the two whole vectors, which is shorter. GoogleTest prints only the leading elements of a long container, so a mismatch at index 15000 would produce a message that starts with two 200000-character lines and probably never reaches the line that differs. A loop with `ASSERT_EQ` per element prints just the two strings concerned and the line number, and it stops at the first mismatch, so a systematic fault does not produce thousands of messages. Comparing about 30000 short strings should cost very little.

For the saves, the present form is `ASSERT_TRUE(saveTextFile(..., &reason))`. If that save fails with "Permission denied", the assertion reports only that the expression was false; the text sits in `reason` and nobody prints it. A small helper that returns `std::optional<std::string>`, empty on success and holding the reason on failure, lets the test write `ASSERT_EQ(saveError(...), std::nullopt)`. The same failure then prints the optional with "Permission denied" inside it.

The helper decides on the bool that `saveTextFile` returns, not on whether the reason is empty. Returning a plain string with "" for success would be simpler, but a save that returns false without setting a reason would then pass as a success. With the optional, that case is an engaged value holding an empty string, which differs from `std::nullopt`, so the check still fails. The reason is also a fresh local on each call, so nothing from an earlier save can reach a later comparison.

The directory case becomes one comparison against `errorText(EISDIR)`. It still covers both earlier checks: if the save wrongly succeeds, the optional is empty and does not equal the text, and if it fails for another reason, the texts differ. The checks that follow it, that the directory is still there and that no temporary file is left, stay as they are.

The parenthesised `(std::vector<std::string>{...})` in the line-end test exists only because the preprocessor splits macro arguments on commas inside braces. A short alias for the vector type and a named constant remove the need for those parentheses in the five-line case. The single-element case has no comma, so it can stay inline. The values themselves do not change, including " d\r", which pins that only the one CR before the LF is stripped. `linesOf` takes the alias as its return type and keeps its loop.

The only new header is `<optional>`. I do not reach for gmock's container matchers, because that would bring in another header and possibly another library for the test build. The alias and the helper live in the anonymous namespace, so no other test can come to depend on them. What still has to be checked is that the strengthened comparison passes on the reader as it stands. It should, because the interface promises each line without its LF or CRLF, and a last line without a newline counts as a line.

@@ -7,6 +7,7 @@
 #include "os/text_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "test_support.h"
@@ -16,38 +17,55 @@
 
 using TextFile = InWorkDir;
 
+using Lines = std::vector<std::string>;
+
 // Collects every line the reader yields. A reader that did not open yields none.
-std::vector<std::string> linesOf(const std::string& name) {
+Lines linesOf(const std::string& name) {
   TextFileReader reader(name);
-  std::vector<std::string> lines;
+  Lines lines;
   for (std::string_view line; reader.nextLine(line);) lines.emplace_back(line);
   return lines;
+}
+
+// Saves the content and returns why that failed, or nothing where the file was saved.
+std::optional<std::string> saveError(const std::string& name, std::string_view content) {
+  std::string reason;
+  if (saveTextFile(name, content, &reason)) return std::nullopt;
+  return reason;
 }
 
 TEST_F(TextFile, ReadsLinesWithoutTheirLineEnds) {
   // Only a single CR directly before the LF is stripped, so "\r\r\n" leaves " d\r". A last line
   // with no newline is still returned, and a final newline adds no empty line after it.
   writeFile("lf.dat", "a b\n\nc\r\n d\r\r\nlast");
-  EXPECT_EQ(linesOf("lf.dat"), (std::vector<std::string>{"a b", "", "c", " d\r", "last"}));
+  const Lines expected = {"a b", "", "c", " d\r", "last"};
+  EXPECT_EQ(linesOf("lf.dat"), expected);
   writeFile("ends.dat", "one\n");
-  EXPECT_EQ(linesOf("ends.dat"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(linesOf("ends.dat"), Lines{"one"});
 }
 
 TEST_F(TextFile, ReadsLinesLongerThanABlockAndAcrossBlocks) {
   // A 200000-character line and 30000 short lines are meant to reach past any single block read,
   // so lines have to be joined across block edges.
   const std::string long_line(200000, 'x');
-  std::string content;
-  for (int i = 0; i < 30000; ++i) content += std::to_string(i) + "\r\n";
-  writeFile("long.dat", long_line + "\n" + content + long_line);
-  const std::vector<std::string> lines = linesOf("long.dat");
-  // 30002 lines: the long line, the numbers 0 to 29999, and the long line again with no newline
+  // The file is the long line, the numbers 0 to 29999, and the long line again with no newline
   // after it.
-  ASSERT_EQ(lines.size(), 30002u);
-  EXPECT_EQ(lines.front(), long_line);
-  EXPECT_EQ(lines[1], "0");
-  EXPECT_EQ(lines[30000], "29999");
-  EXPECT_EQ(lines.back(), long_line);
+  std::string content = long_line + "\n";
+  Lines expected = {long_line};
+  for (int i = 0; i < 30000; ++i) {
+    expected.push_back(std::to_string(i));
+    content += expected.back() + "\r\n";
+  }
+  content += long_line;
+  expected.push_back(long_line);
+  writeFile("long.dat", content);
+
+  const Lines lines = linesOf("long.dat");
+  ASSERT_EQ(lines.size(), expected.size());
+  // Compared one by one, so that a failure names the first line that differs.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
 }
 
 TEST_F(TextFile, MissingFilesAndDirectoriesCannotBeOpened) {
@@ -66,24 +84,22 @@
 }
 
 TEST_F(TextFile, SavesWholeOrNotAtAll) {
-  std::string reason;
-  ASSERT_TRUE(saveTextFile("new.dat", "line 1\nline 2\n", &reason));
+  ASSERT_EQ(saveError("new.dat", "line 1\nline 2\n"), std::nullopt);
   EXPECT_EQ(readFile("new.dat"), "line 1\nline 2\n");
-  ASSERT_TRUE(saveTextFile("new.dat", "short\n", &reason));
+  ASSERT_EQ(saveError("new.dat", "short\n"), std::nullopt);
   EXPECT_EQ(readFile("new.dat"), "short\n");
 
   // A leftover temporary file from an interrupted save is replaced.
   writeFile("new.dat.tmp", "stale");
   // The save writes over a stale new.dat.tmp, and no temporary file remains afterwards.
-  ASSERT_TRUE(saveTextFile("new.dat", "fresh\n", &reason));
+  ASSERT_EQ(saveError("new.dat", "fresh\n"), std::nullopt);
   EXPECT_EQ(readFile("new.dat"), "fresh\n");
   EXPECT_FALSE(fileExists("new.dat.tmp"));
 
   std::filesystem::create_directory("dir.dat");
   // Saving onto a directory fails with EISDIR, and both the directory and the absence of a
   // temporary file are checked afterwards.
-  EXPECT_FALSE(saveTextFile("dir.dat", "x\n", &reason));
-  EXPECT_EQ(reason, errorText(EISDIR));
+  EXPECT_EQ(saveError("dir.dat", "x\n"), errorText(EISDIR));
   EXPECT_TRUE(std::filesystem::is_directory("dir.dat"));
   EXPECT_FALSE(fileExists("dir.dat.tmp"));
 }
